`fs_utf8` is the check callers use to ask whether a name is UTF-8 text, and it answers with `nullopt` for bytes such as `b"\xff"`. A str like `"\ud800"`, whose lone surrogate is not an escaped byte, gets no answer: a `UnicodeEncodeError` leaves the check instead. A path object whose text the file-system encoding cannot take does the same.

Both should give `nullopt`, so that callers can reject the name in their own way. `fs_path` and `text_bytes` must keep raising `UnicodeEncodeError` for such values, and unrelated errors must still reach the caller of `fs_utf8`.

`fs_utf8` gets its bytes from `text_bytes` and then decodes them strictly as UTF-8, purely as a test. That works when the value has bytes to test. It fails one step earlier when there are none, because `text_bytes` throws before `fs_utf8` has anything to decode. The only error `fs_utf8` handles is the `UnicodeDecodeError` of its own decode, so an encoding error goes straight through to the caller.

Take `"\ud800"` with UTF-8 as the file-system encoding. `PyUnicode_AsUTF8AndSize` fails with `UnicodeEncodeError`, and `text_bytes` clears it on the assumption that the str holds escaped bytes. It then calls `PyUnicode_EncodeFSDefault`, which accepts only the surrogates U+DC80 to U+DCFF as escapes. U+D800 is outside that range, so the second call fails as well and `nb::python_error` is thrown. Compare `"caf\udce9"`: it encodes to `b"caf\xe9"`, the strict decode rejects those bytes, and the answer is `nullopt`. Both strings are equally far from being text, yet only one of them gets an answer.

This matters because callers treat the result as a yes or no. The algorithm operations combine `fs_utf8(name)` with a plain-name test to decide whether a name is installable, and the container code tests `!b::fs_utf8(algorithm_id)` for a str. Neither expression is written as if an odd string would raise. With `nullopt`, the first becomes false and the second takes its branch. I still have to check that the code after those tests does not convert the same value again with `text_bytes`, which would raise as it does today.

The shortest remedy would be a `try` around `text_bytes` in `fs_utf8` that catches `nb::python_error` and matches `UnicodeEncodeError`. I reject it because it catches too much. A path object runs user code in `__fspath__`, and a `UnicodeEncodeError` raised inside that method is a fault of the object, not a statement about its name. The catch could not tell the two apart. The step that knows the difference is the encoding call itself, so the distinction has to be made there.

I therefore put the encoding in one helper, `try_encode`. It returns the bytes, or `nullopt` with the `UnicodeEncodeError` still set, and it throws for anything else, such as a `MemoryError`. `try_fs_path` and `try_text_bytes` do the present work of `fs_path` and `text_bytes` and hand that `nullopt` on. The public `fs_path` and `text_bytes` become thin wrappers over `or_raise`, which turns the pending error into `nb::python_error`. `fs_utf8` calls `try_text_bytes` directly, clears the error and returns `nullopt`. As a side benefit, `PyUnicode_EncodeFSDefault` is then called in one place instead of two.

Leaving the Python error set across a return needs some care. I want it because `fs_path` and `text_bytes` should raise the very error Python made, with its codec, position and reason, and rebuilding it would lose detail. Between the failure and the consumer, nothing runs except the release of local references, such as the `path` object in `try_fs_path`. The NUL search is skipped when there is no result, so `raise` is never called on top of a pending error. The contract belongs in the comments, since a new caller of a `try_` function has to either raise the error or clear it.

The NUL check stays in the path conversion and still applies to both str and bytes results. A path object that gives `"a\0b"` therefore raises `ValueError` with "embedded null byte" from `fs_path`, and also from `fs_utf8`, as it does now. The comment there refers to an explicit size "above", which moves into `bytes_content`, so I reword it. The comment at the top of the file describes `text_bytes` as handing values on to `fs_path`, and that also has to change.

One consequence goes beyond surrogates. If the file-system encoding is narrower than UTF-8, a path object whose text is `"é"` may have no file-system bytes at all, and `fs_utf8` then answers `nullopt` where it raises today. I think that is right, because the function tests a path object by its file-system bytes and here there are none. A plain str `"é"` is not affected, since it is read as UTF-8 first and never reaches the file-system encoding.

Tests should pin down that `fs_utf8` gives `nullopt` for `"\ud800"` and for a path object returning it, and that no Python error is left pending afterwards. `fs_path` and `text_bytes` should still raise `UnicodeEncodeError` for `"\ud800"`. `"\udcc3\udca9"` should still come back from `fs_utf8` as the two bytes of `"é"`. The case that justifies the design is a path object whose `__fspath__` raises `UnicodeEncodeError` itself: that error has to leave `fs_utf8` rather than turn into `nullopt`.

@@ -1,32 +1,61 @@
 /*
  * Moves path names and text between Python values and native byte strings, and turns errno codes
- * into Python OSErrors. Path arguments go through fs_path; text_bytes reads str itself and hands
- * bytes and path objects on to fs_path, and fs_utf8 puts a UTF-8 check on top. The GIL must be
- * held throughout, and a failing Python call leaves as nb::python_error.
+ * into Python OSErrors. The try_ functions do the conversions and report a str that has no
+ * file-system bytes as nullopt, with Python's error still set: fs_path and text_bytes raise that
+ * error, fs_utf8 drops it and puts a UTF-8 check on top. The GIL must be held throughout, and a
+ * Python call that fails otherwise leaves as nb::python_error.
  */
 #include "bridge/os.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "bridge/bridge.hpp"
 
 namespace orvex::bridge {
 
-std::string fs_path(nb::handle value) {
+namespace {
+
+// The bytes a try_ function gave, or else the Python error it left set.
+std::string or_raise(std::optional<std::string> bytes) {
+    if (!bytes) throw nb::python_error();
+    return std::move(*bytes);
+}
+
+// The contents of a bytes object, NULs included.
+std::string bytes_content(nb::handle bytes) {
+    return std::string(PyBytes_AS_STRING(bytes.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(bytes.ptr())));
+}
+
+// The file-system bytes of a str. nullopt, with the UnicodeEncodeError left set, when the
+// file-system encoding has none for it: "\ud800" is a lone surrogate but no escaped byte.
+std::optional<std::string> try_encode(nb::handle value) {
+    nb::object bytes = nb::steal(PyUnicode_EncodeFSDefault(value.ptr()));
+    if (bytes.is_valid()) return bytes_content(bytes);
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw nb::python_error();
+    return std::nullopt;
+}
+
+// The work of fs_path; nullopt as try_encode gives it.
+std::optional<std::string> try_fs_path(nb::handle value) {
     nb::object path = nb::steal(PyOS_FSPath(value.ptr()));
     if (!path.is_valid()) throw nb::python_error();
-    nb::object bytes;
+    std::optional<std::string> result;
     // PyOS_FSPath gives only str or bytes, so the other branch can encode without a type check.
     if (PyBytes_Check(path.ptr())) {
-        bytes = path;
+        result = bytes_content(path);
     } else {
-        bytes = nb::steal(PyUnicode_EncodeFSDefault(path.ptr()));
-        if (!bytes.is_valid()) throw nb::python_error();
+        result = try_encode(path);
     }
-    std::string result(PyBytes_AS_STRING(bytes.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(bytes.ptr())));
-    // The explicit size above keeps NULs for this check; a C call would read "a\0b" as "a".
-    if (result.find('\0') != std::string::npos) raise(PyExc_ValueError, "embedded null byte");
+    // bytes_content keeps NULs for this check; a C call would read "a\0b" as "a".
+    if (result && result->find('\0') != std::string::npos) raise(PyExc_ValueError, "embedded null byte");
     return result;
+}
+
+}  // namespace
+
+std::string fs_path(nb::handle value) {
+    return or_raise(try_fs_path(value));
 }
 
 nb::object fs_text(const std::string& name) {
@@ -39,7 +68,10 @@
     return shown(fs_text(std::string(name)));
 }
 
-std::string text_bytes(nb::handle value) {
+namespace {
+
+// The work of text_bytes; nullopt as try_encode gives it.
+std::optional<std::string> try_text_bytes(nb::handle value) {
     if (PyUnicode_Check(value.ptr())) {
         Py_ssize_t size = 0;
         const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
@@ -47,19 +79,28 @@
         // Lone surrogates raise this error; others, such as MemoryError, pass on.
         if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw nb::python_error();
         PyErr_Clear();  // escaped bytes: the bytes they stand for
-        nb::object bytes = nb::steal(PyUnicode_EncodeFSDefault(value.ptr()));
-        if (!bytes.is_valid()) throw nb::python_error();
-        return std::string(PyBytes_AS_STRING(bytes.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(bytes.ptr())));
+        return try_encode(value);
     } else if (!PyBytes_Check(value.ptr()) && !PyObject_HasAttrString(value.ptr(), "__fspath__")) {
         return str(value);  // any other value: its text form
     }
-    return fs_path(value);
+    return try_fs_path(value);
+}
+
+}  // namespace
+
+std::string text_bytes(nb::handle value) {
+    return or_raise(try_text_bytes(value));
 }
 
 std::optional<std::string> fs_utf8(nb::handle value) {
-    std::string bytes = text_bytes(value);
+    std::optional<std::string> bytes = try_text_bytes(value);
+    if (!bytes) {
+        PyErr_Clear();  // a str without file-system bytes is no text either
+        return std::nullopt;
+    }
     // Decoded only as a test: the bytes themselves are returned, and b"\xff" gives nullopt.
-    nb::object decoded = nb::steal(PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "strict"));
+    nb::object decoded =
+        nb::steal(PyUnicode_DecodeUTF8(bytes->data(), static_cast<Py_ssize_t>(bytes->size()), "strict"));
     if (!decoded.is_valid()) {
         if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw nb::python_error();
         PyErr_Clear();
